The station tests lean towards positive values and towards one side of each limit. A sign lost on a southern latitude, a limit that only holds above zero, or a compass sector that starts too late could pass unnoticed. Please cover the four combinations of north or south with east or west, from the typed coordinates to the refilled fields and the displayed line, including day and night. Also cover the negative limits, wrong-axis letters, both coordinate texts of both stations after a swap, and both edges of the sixteen compass sectors. The program's behaviour must not change.

The station code carries a hemisphere in two forms. Inside StationLocator it is the sign of latitude or longitude, while the user types it as a letter or a sign and reads it as a letter in the line under the map. Every conversion between these forms is a place where a sign can be lost, so I want the tests to visit each one in both directions.

The coordinate table already has useful rows near its middle. It accepts "-180" as a longitude and "90" as a latitude, and it refuses "90.5" and "180.1". Both of these refused values are above zero. A range check that compared only against the upper limit would still refuse them, although it would let "-90.5" and "-180.1" through. The table therefore needs the same limits below zero, written with a sign and with a letter.

The letter cases have a similar imbalance. The row "10 E" is refused as a latitude and "10 N" as a longitude, but these are the two positive letters. I add "10 O" as a latitude and "10 S" as a longitude, which are the negative ones. The present row "-10 S" shows that a minus sign and a southern letter cannot be combined, and "-74 O" extends that rule to a western longitude. A few accepted rows, such as "46.52 n", "74 o" and "12,5 S", complete the set.

For a whole station, the lines just above the faulty-field test end by expecting "-74.0000" in derniereLongitude, so a western longitude is seen there. I prefer a table with one station for each pair of hemispheres, because swapped axes or a sign applied to the wrong field show up best when all four combinations are compared. Each row holds the typed texts, the numeric position, the four-character square, the two refilled texts and the two displayed pieces.

The squares can be worked out by hand. For "33.87 S" and "151.2 E", the longitude counted from 180° W is 331.2. Dividing by 20 gives field 16, which is Q, and the remaining 11.2 divided by 2 gives square 5. The latitude counted from 90° S is 56.13, which gives field 5, F, and square 6. The expected start is QF56, the texts become "-33.8700" and "151.2000", and the line must contain "33.8700° S" and "151.2000° E".

I keep the chosen positions away from the edges of a square. A longitude of exactly 74° W is 106 from the origin and falls on a boundary between two squares, where the result can depend on how rounding is done. With "74.5 W" the value is 105.5, which is well inside FN20 when paired with "40.7 N". For the same reason I compare only the first four characters and the total length of six, and I do not fix the last two letters.

The new station test also reads the refilled fields a second time. The header says that RemplirStation produces the texts the fields take after a computation, so a user who computes again without typing anything submits exactly those texts. They carry a sign and no letter, which is a different input from "33.87 S". The position must come back as -33.87 in both passes, and the source must still be SourceCoordonnees.

The same four rows serve the displayed line, so I define the table once, ahead of its first use, and both tests loop over it. Two separate lists would be possible, but they could drift apart, and the point is that the station that was typed is also the station that is shown. The typed texts and the displayed pieces deliberately differ in one row: "74.5 W" is accepted on input and is shown with the French O.

In the display test I look for the latitude and longitude pieces separately with strstr. This pins the digits and the letter of each coordinate without fixing the spacing between them, which is not the subject here. The start of the line is compared exactly, as "A  " followed by the square, because that is where the station's name and its locator are tied together.

The sun needs some care. Placing it exactly overhead would ask for the height at 90°, where a rounding error just above 1 could upset an arcsine if the code probably uses one. I leave the sun's latitude at 0 and give it the station's longitude, so the height is 90 minus the absolute latitude, at least 43.5° for these rows. That must read "Soleil : jour (hauteur +". Moving the sun to the opposite meridian puts it equally far below the horizon, and the line must no longer contain "Soleil : jour". I do not assert the wording used for night, because I would only be guessing it.

The faulty-field table gets the matching refusals. At present its coordinate rows are "91" with "0", and "45" with "74 N". The new rows try "-91", a latitude ending in O, the longitude "-181" and a longitude ending in S. In the longitude rows the latitude is valid, so the result must be StationLongitudeInvalide. The longitude rows use the latitudes "-45" and "45 S", so that the first two fields are enough to tell them apart.

After a swap, the present lines check both locator texts but only one coordinate text, "41.5000" in s[0].derniereLatitude. If the western longitude kept its old text, or if station B received neither coordinate text, those lines would not notice. I add the other three texts, "-73.0000", "46.5000" and "7.0000", together with the numeric longitude of the first station and the numeric latitude of the second.

The compass loop states that a sector reaches 11.25° on either side of its point, yet it only tries 11.2 more. For k equal to 4 it tries 90 and 101.2, so a sector that began at 85 would pass there. The new lines also try 78.8, which must give the same name, and 101.25, which must already give the next name. For k equal to 0 the lower value is 348.8, taken from 360 so that no negative azimuth is passed. At k equal to 15 the edge is 348.75 and the index wraps to the first name, in agreement with the comment that gives the exact edge to the next sector. Multiples of 11.25 are exact in a double, so equality at the edge is safe to test.

All these expectations follow from the header's contracts and from rules that the present checks already apply to neighbouring inputs. The function bodies still have to agree, which running the suite will confirm. No existing check is relaxed, and no program code needs to change. If one of the new cases fails, I should treat that as a finding about the station code and not adjust the expected value to suit it.

@@ -33,6 +33,14 @@
       {"10 N", 0, 0, 0},         {"90.5", 1, 0, 0},         {"180.1", 0, 0, 0},     {"", 1, 0, 0},
       {"S", 1, 0, 0},            {"-", 1, 0, 0},            {".", 1, 0, 0},         {"1.2.3", 1, 0, 0},
       {"12 5", 1, 0, 0},         {"12a", 1, 0, 0},          {"- 12", 1, 0, 0},      {"12 S S", 1, 0, 0},
+      // The remaining letters in lower case, a comma before a letter, and the limits themselves
+      // reached with a letter or below zero.
+      {"46.52 n", 1, 1, 46.52},  {"6.63 e", 0, 1, 6.63},    {"74 o", 0, 1, -74},    {"12,5 S", 1, 1, -12.5},
+      {"90 S", 1, 1, -90},       {"-90", 1, 1, -90},        {"180 O", 0, 1, -180},  {"180 E", 0, 1, 180},
+      // Just past the limits on the negative side, then the negative letters on the wrong axis and
+      // a sign together with a letter.
+      {"-90.5", 1, 0, 0},        {"90.5 S", 1, 0, 0},       {"-180.1", 0, 0, 0},    {"180.1 O", 0, 0, 0},
+      {"10 O", 1, 0, 0},         {"10 S", 0, 0, 0},         {"-74 O", 0, 0, 0},
   };
   for (const CasCoordonnee &c : cas) {
     // 999 lies outside both ranges, so an accepted text that left v unwritten would fail the
@@ -123,6 +131,47 @@
   EXPECT_STREQ("-74.0000", s.derniereLongitude);
 }
 
+// One station for each pair of hemispheres, from the typed texts to the displayed ones. No position
+// lies on the edge of a square, so the four characters do not depend on rounding.
+struct CasHemispheres {
+  const char *saisieLatitude, *saisieLongitude;
+  double latitude, longitude;
+  // The first four characters of the locator.
+  const char *carre;
+  // The fields after RemplirStation carry a sign, the line under the map a letter.
+  const char *champLatitude, *champLongitude;
+  const char *ligneLatitude, *ligneLongitude;
+};
+
+const CasHemispheres Hemispheres[] = {
+    {"46.5 N", "7.25 E", 46.5, 7.25, "JN36", "46.5000", "7.2500", "46.5000° N", "7.2500° E"},
+    {"40.7 N", "74.5 W", 40.7, -74.5, "FN20", "40.7000", "-74.5000", "40.7000° N", "74.5000° O"},
+    {"33.87 S", "151.2 E", -33.87, 151.2, "QF56", "-33.8700", "151.2000", "33.8700° S", "151.2000° E"},
+    {"33.5 S", "70.5 O", -33.5, -70.5, "FF46", "-33.5000", "-70.5000", "33.5000° S", "70.5000° O"},
+};
+
+TEST(LireStation, KeepsTheSignsOfEachPairOfHemispheres) {
+  for (const CasHemispheres &c : Hemispheres) {
+    StationLocator s = {};
+    char locator[TexteStation] = "";
+    ASSERT_EQ(StationLue, LireStation(&s, locator, c.saisieLatitude, c.saisieLongitude)) << c.carre;
+    EXPECT_DOUBLE_EQ(c.latitude, s.latitude) << c.carre;
+    EXPECT_DOUBLE_EQ(c.longitude, s.longitude) << c.carre;
+    RemplirStation(&s);
+    EXPECT_EQ(6u, strlen(s.dernierLocator)) << c.carre;
+    EXPECT_EQ(std::string(c.carre), std::string(s.dernierLocator).substr(0, 4));
+    EXPECT_STREQ(c.champLatitude, s.derniereLatitude) << c.carre;
+    EXPECT_STREQ(c.champLongitude, s.derniereLongitude) << c.carre;
+    // Computing again without typing anything reads the signed texts, which must lead back to the
+    // same position.
+    snprintf(locator, sizeof locator, "%s", s.dernierLocator);
+    ASSERT_EQ(StationLue, LireStation(&s, locator, c.champLatitude, c.champLongitude)) << c.carre;
+    EXPECT_EQ(SourceCoordonnees, s.source) << c.carre;
+    EXPECT_DOUBLE_EQ(c.latitude, s.latitude) << c.carre;
+    EXPECT_DOUBLE_EQ(c.longitude, s.longitude) << c.carre;
+  }
+}
+
 // Each row has one fault. JS36 fails because field letters stop at R, JN3 because of its length,
 // and "74 N" because N cannot end a longitude, the latitude 45 having passed first.
 TEST(LireStation, NamesTheFaultyField) {
@@ -132,6 +181,9 @@
   } cas[] = {
       {{"JS36", "", ""}, StationLocatorInvalide}, {{"JN3", "", ""}, StationLocatorInvalide},
       {{"", "91", "0"}, StationLatitudeInvalide}, {{"", "45", "74 N"}, StationLongitudeInvalide},
+      // The limits also hold below zero, O cannot end a latitude and S cannot end a longitude.
+      {{"", "-91", "0"}, StationLatitudeInvalide}, {{"", "45 O", "0"}, StationLatitudeInvalide},
+      {{"", "-45", "-181"}, StationLongitudeInvalide}, {{"", "45 S", "74 S"}, StationLongitudeInvalide},
       {{"", "", ""}, StationVide},
   };
   for (const auto &c : cas) {
@@ -160,6 +212,12 @@
   EXPECT_STREQ("FN31", s[0].dernierLocator);
   EXPECT_STREQ("JN36", s[1].dernierLocator);
   EXPECT_STREQ("41.5000", s[0].derniereLatitude);
+  // The western longitude must arrive with its sign, and B must receive both of A's coordinates.
+  EXPECT_STREQ("-73.0000", s[0].derniereLongitude);
+  EXPECT_STREQ("46.5000", s[1].derniereLatitude);
+  EXPECT_STREQ("7.0000", s[1].derniereLongitude);
+  EXPECT_DOUBLE_EQ(-73, s[0].longitude);
+  EXPECT_DOUBLE_EQ(46.5, s[1].latitude);
   EXPECT_EQ(SourceCoordonnees, s[0].source);
   EXPECT_EQ(SourceCoordonnees, s[1].source);
 }
@@ -171,6 +229,12 @@
     // A sector reaches 11.25° on either side of its point, so 11.2 more must still give the same
     // name.
     EXPECT_STREQ(noms[k], PointCardinal(k * 22.5 + 11.2)) << k;
+    // The same reach below the point. North is taken as 360 here, so that the azimuth tried is
+    // 348.8 and not a negative one.
+    double point = k == 0 ? 360 : k * 22.5;
+    EXPECT_STREQ(noms[k], PointCardinal(point - 11.2)) << k;
+    // At 11.25 past the point the next name begins. These values are exact in a double.
+    EXPECT_STREQ(noms[(k + 1) % 16], PointCardinal(k * 22.5 + 11.25)) << k;
   }
   EXPECT_STREQ("NNO", PointCardinal(348.74));
   // The exact edge belongs to the next sector, and here that means going round from NNO to N.
@@ -220,4 +284,25 @@
   EXPECT_STREQ("A  (position inconnue)", ligne);
 }
 
+// The sun stays on the equator. On the station's own meridian it stands at 90° less the latitude,
+// at least 43.5° here; on the opposite meridian it is as far below the horizon.
+TEST(LigneStation, WritesTheLettersOfEachPairOfHemispheres) {
+  for (const CasHemispheres &c : Hemispheres) {
+    StationLocator s = Station(SourceCoordonnees, "", "", "");
+    s.latitude = c.latitude;
+    s.longitude = c.longitude;
+    Carte carte = {};
+    carte.longitudeSoleil = c.longitude;
+    char ligne[256];
+    LigneStation(ligne, sizeof ligne, StationA, s, carte);
+    EXPECT_EQ(std::string("A  ") + c.carre, std::string(ligne).substr(0, 7)) << ligne;
+    EXPECT_NE(nullptr, strstr(ligne, c.ligneLatitude)) << ligne;
+    EXPECT_NE(nullptr, strstr(ligne, c.ligneLongitude)) << ligne;
+    EXPECT_NE(nullptr, strstr(ligne, "Soleil : jour (hauteur +")) << ligne;
+    carte.longitudeSoleil = c.longitude > 0 ? c.longitude - 180 : c.longitude + 180;
+    LigneStation(ligne, sizeof ligne, StationA, s, carte);
+    EXPECT_EQ(nullptr, strstr(ligne, "Soleil : jour")) << ligne;
+  }
+}
+
 }  // namespace
